The evaluator logs and contains whatever a patch throws while executing, but other calls into a patch are less protected. If a patch throws while the composition starts, patches already set up or enabled are left that way, and a later stop does nothing for them. If one throws while the composition stops, the remaining patches are not shut down. A non-standard exception from updating ports aborts the frame. Wanted: a failed start undoes what it did and still passes on the original exception, stopping reaches every patch and logs failures, and any exception from updating ports is logged while the frame goes on.

The frame code already has a clear policy for `execute`: a `std::exception` is logged with its message, anything else is logged as an unknown exception, and `runNode` carries on. The other calls into a patch do not follow this policy consistently. `updatePorts` is wrapped in a `try` that catches only `std::exception`, while `setup`, `enable`, `disable` and `cleanup` are called with no protection in `start` and `stop`. Patches are plug-in code, so I cannot assume that any of these calls is free of exceptions.

The worst case is a start that fails part of the way. `running_` becomes true only after both loops finish, and `stop` returns immediately while `running_` is false. Take three nodes a, b and c, where `setup` of b throws. Node a has been set up, the exception leaves `start`, and a later `stop` does nothing, so a never gets its `cleanup`. If `enable` of c throws instead, a and b are enabled and all three are set up, yet none of them is disabled or cleaned up. Anything they acquired in those calls probably stays held until their destructors run, if those release it at all. A second `start` would also call `setup` on patches that have already been set up.

Stopping has the opposite problem. If `disable` of a throws, the loop ends there: b and c are not disabled, nobody is cleaned up, and `running_` stays true. The next `stop` then begins again with a, whose `disable` has already failed once. The evaluator also stops on destruction, and an exception leaving a destructor normally terminates the program, so one misbehaving patch could bring down the whole host while it closes a composition.

For `updatePorts` the gap is narrower. With `throw std::runtime_error("x")` the present code logs the message, and the node still goes on to its connections. With `throw 42` the handler does not match, so the exception leaves `runNode` and the nodes after this one get no turn in that frame. Under the new lines `throw 42` produces the unknown-exception line, and the node continues exactly as it does after a standard exception.

I want one definition of the policy rather than another copy of the two handlers. A small template, `callLogged`, takes the node and a callable, and contains the same two `catch` clauses with the same message texts that `execute` uses now. `runNode` then uses it for both `updatePorts` and `execute`. The log line for a failing `execute` does not change, and neither does the line for a standard exception from `updatePorts`. Adding only a `catch (...)` after `updatePorts` would fix that one place, but `disable` and `cleanup` would then each need their own pair of handlers as well.

Starting must not swallow the exception. A composition whose patch could not be set up is not running, and `QCRenderer` and other callers use `start` without any return value to inspect, so the exception is their only sign of failure. I considered logging the failure and leaving that patch out, but frames would then execute a patch that had never been set up, and the caller would believe the start had worked. So `start` undoes its work and rethrows with a bare `throw;`, which preserves the type and message of the original exception.

To undo the right amount, `start` needs to know how far each loop got. Two counters, `setUp` and `enabled`, serve as the loop indices and advance only after the call returns, so the node that threw is not counted. If `setup` of b throws, `setUp` is 1 and `enabled` is 0, so only a is cleaned up. If `enable` of c throws, `setUp` is 3 and `enabled` is 2, so a and b are disabled and then all three are cleaned up. I do not call `cleanup` on a patch whose own `setup` failed, because a patch may well assume in `cleanup` that its `setup` completed.

`stop` and the undo step are the same operation with different counts, so both go through `shutDown`. It disables the first `enabled` nodes and then cleans up the first `setUp` nodes, both in ascending order, which keeps the order `stop` has today. Each call goes through `callLogged`. This matters during the undo too, because a second exception from some `cleanup` must not replace the one that explains why the start failed. With `shutDown` containing the patches' exceptions, `stop` reaches `running_ = false`, and a repeated `stop` does nothing.

Callers notice two differences. `stop` no longer passes on an exception from `disable` or `cleanup`; it logs it instead. And after a failed `start`, patches that had been set up receive their shutdown calls before the exception arrives. Since `running_` is still false at that point, the same evaluator can be started again from a clean state. A live reload probably starts and stops individual patches with code of its own, so whether that path needs similar care still has to be checked separately.

Tests should use a patch class that records its calls and throws on request. One case throws from the second patch's `setup`, and another from the last patch's `enable`; both should check the exact sequence of `disable` and `cleanup` calls and that the original exception arrives. A third throws from the first `disable` and checks that every patch is still disabled and cleaned up, with one problem line logged. A fourth throws an `int` from `updatePorts` and checks that a later patch still executes in the same frame.

@@ -97,6 +97,27 @@
 // The name used in log lines about a connection turning inactive or live.
 std::string connectionName(const ConnectionSpec& c) {
     return "connection " + quotedShort(c.fromId + "." + c.fromPort) + " -> " + quotedShort(c.toId + "." + c.toPort);
+}
+
+// Makes one call into a node's patch. Whatever the call throws, a std::exception or not, is logged
+// with the patch's id and goes no further.
+template <class Call>
+void callLogged(const Evaluator::Node& node, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        NSLogProblem("patch %s (%s) failed: %s", quotedShort(node.id).c_str(), node.patchClass->name.c_str(), e.what());
+    } catch (...) {
+        NSLogProblem("patch %s (%s) failed with an unknown exception", quotedShort(node.id).c_str(),
+                     node.patchClass->name.c_str());
+    }
+}
+
+// Disables the first `enabled` nodes, then cleans up the first `setUp` ones. A patch that throws
+// is logged and does not keep the others from their turn.
+void shutDown(const std::vector<Evaluator::Node>& nodes, size_t enabled, size_t setUp, QCContext* context) {
+    for (size_t i = 0; i < enabled; ++i) callLogged(nodes[i], [&] { nodes[i].patch->disable(context); });
+    for (size_t i = 0; i < setUp; ++i) callLogged(nodes[i], [&] { nodes[i].patch->cleanup(context); });
 }
 
 }  // namespace
@@ -322,20 +343,29 @@
     for (size_t i = 0; i < nodes_.size(); ++i) indexOfId_[nodes_[i].id] = i;
 }
 
-// Every patch is set up before any is enabled. running_ makes a second start do nothing.
+// Every patch is set up before any is enabled. running_ makes a second start do nothing. When a
+// patch throws, what was done so far is undone and the exception goes on to the caller.
 void Evaluator::start(QCContext* context) {
     if (running_) return;
     context_ = context;
-    for (Node& node : nodes_) node.patch->setup(context_);
-    for (Node& node : nodes_) node.patch->enable(context_);
+    // Each counts the calls that returned, so the patch that threw is not among them.
+    size_t setUp = 0, enabled = 0;
+    try {
+        for (; setUp < nodes_.size(); ++setUp) nodes_[setUp].patch->setup(context_);
+        for (; enabled < nodes_.size(); ++enabled) nodes_[enabled].patch->enable(context_);
+    } catch (...) {
+        // stop does nothing for an evaluator that is not running, so this is the only chance.
+        shutDown(nodes_, enabled, setUp, context_);
+        throw;
+    }
     running_ = true;
 }
 
-// The reverse of start: every patch is disabled before any is cleaned up.
+// The reverse of start: every patch is disabled before any is cleaned up. Exceptions from patches
+// are logged, so that each patch gets both calls.
 void Evaluator::stop() {
     if (!running_) return;
-    for (Node& node : nodes_) node.patch->disable(context_);
-    for (Node& node : nodes_) node.patch->cleanup(context_);
+    shutDown(nodes_, nodes_.size(), nodes_.size(), context_);
     running_ = false;
 }
 
@@ -348,12 +378,8 @@
 }
 
 void Evaluator::runNode(Node& node, double time, QCOpenGLContext* openglcontext, const QCArguments* arguments) {
-    try {
-        // A failing updatePorts is logged, and the node still transfers values and may execute.
-        node.patch->updatePorts();
-    } catch (const std::exception& e) {
-        NSLogProblem("patch %s (%s) failed: %s", quotedShort(node.id).c_str(), node.patchClass->name.c_str(), e.what());
-    }
+    // A failing updatePorts is logged, and the node still transfers values and may execute.
+    callLogged(node, [&] { node.patch->updatePorts(); });
     // updatePorts may have added or dropped ports, so connections are looked up again before they
     // are used.
     if (node.patch->portsRevision() != node.portsRevision) portsChanged(node);
@@ -382,14 +408,7 @@
     if (!due && !inputChanged) return;
 
     // Any exception is logged and the frame continues with the next node.
-    try {
-        node.patch->execute(openglcontext, time, arguments);
-    } catch (const std::exception& e) {
-        NSLogProblem("patch %s (%s) failed: %s", quotedShort(node.id).c_str(), node.patchClass->name.c_str(), e.what());
-    } catch (...) {
-        NSLogProblem("patch %s (%s) failed with an unknown exception", quotedShort(node.id).c_str(),
-                     node.patchClass->name.c_str());
-    }
+    callLogged(node, [&] { node.patch->execute(openglcontext, time, arguments); });
     // Remember the inputs as they are now, including what the patch wrote
     // back to its own inputs, so that such a write does not count as a change.
     node.inputGenerations.resize(ports.size());
